The stand-in host tests mostly follow the first successful step of each service. They do not pin what happens when the host refuses a duplicate action or menu item, when a second host follows the first, when the front document closes, or when an earlier book becomes current again. Also unchecked are outputs after a failed shortcut parse, nested modal states, alerts whose default is 0 or the third button, and which actions a component is handed. Please cover these cases, because plug-in tests rely on them. The host itself must not change.

The host in these tests replaces a real application, so a plug-in test is only as trustworthy as the host's own rules. The current checks establish that its services answer, but they mostly stop at the first good answer. I want the refusals, the ordering and the return to an earlier state pinned as well, since error handling in a plug-in depends on exactly those.

The action table is the first example. The present lines add action 4 under component 0x100, add one item in "Main:&File" at 1301.0, and find one menu item. A table that stored the wrong component, or accepted a second item in the same menu, would still pass. The interfaces promise that adding an existing ID fails, and that an unknown action or a repeated item in the same menu fails too.

So I repeat the calls with values that can be told apart. Adding ID 4 again under 0x200 has to fail, and the stored component has to remain 0x100. A second item for action 4 in the same menu has to fail, as does an item for action 5, which was never added. The total number of menu items therefore stays at 1. I test that these results differ from cSuccess instead of expecting cFailure, because any non-zero error code counts as a failure.

In the same block I also leave a document and a book open. The host is documented to release its documents first when it goes, and the block is followed by the check that every reference is released. Having both open at that moment gives the existing check more to verify, without a second copy of the release test.

A related question is what survives from one host to the next. The first host's members should disappear with it, but a static variable behind one of them would leak state between tests and be hard to trace. I fill one host with an action, a document, a book, a changed unit and a held modal state, then construct another. The second one should have none of these, and its unit should again be cPointsUnit.

For book contents, the present line only compares the count with 2. With chapters a.json and b.json, that says nothing about the identifiers a caller reads next. I check that indices 0 and 1 give two different non-zero values and that index 2 gives 0, which is the documented answer outside the list. I do not fix the actual UID numbers, because nothing promises them and a different numbering would be equally correct.

Closing a document needs its own test. With A.indd opened first and Untitled-1 second, the list should report them in that order, and index 2 should give null. After the database of Untitled-1 is passed to CloseDocument, one document should remain and A.indd should be in front. Passing the same pointer again should return false. That is safe because CloseDocument is documented to compare the pointer without following it. CloseAll then leaves no front document.

For books I considered looking up the earlier one by path with FindBook. The paths in these tests are invented, and how the host matches a path to an open file would still have to be checked. Instead I take the pointer to One.indb while it is the current book, open Two.indb, and make the first one current again. The host holds a reference to each open book, so the uncounted pointer remains valid. The count must still be 2 afterwards.

The shortcut case shows the difference most clearly. At present "Opt+Shift+E" is followed by "Opt+", which must return cFailure, and nothing looks at the outputs afterwards. A parser that cleared the modifiers before it noticed the missing key would pass. With the new checks the key must still be 'E', the modifiers must still be cOption | cShift, which is 3, and the function-key flag must still be 0.

I add the upper boundary of the function keys in the same test. "shift+CMD+F15" should give cFunctionKeyBase + 15, which is 0xF70F, with modifiers 9 and a non-zero flag. It also exercises modifier names in another order and case. "Cmd+F16" lies one past the last function key, so it should fail and leave the key at 0xF70F. I only require the flag to be non-zero, since bool16 is a 16-bit integer.

Modal states are documented to nest, so the new test acquires two. Releasing the inner one and then the outer one should bring the depth from 2 to 0 with no violation. Releasing the outer one first is a broken rule, yet the held token is still removed: the depth becomes 1 and the violation count 1. Releasing the inner one then brings the depth to 0 with the count still 1. An injected acquisition failure must return null and leave the depth at 0.

For alerts, the present lines give default 3 to an alert with one button and expect answer 1 and one violation. I add the lower side of that bound: default 0 should also be answered with 1 and raise the count to 2, because buttons are numbered from 1. An alert with three real buttons and default 3 should be answered with 3 without another violation. This separates a default of 3 that is valid from one that is not. I check the entry's kind there, not a second full sentence, so the wording stays pinned in one place only.

CountingComponent currently sets a state and a name by index but never reads the action IDs. I make it record them on each update, clearing the record first so that it describes the latest call. The test adds action 2 under 0x100 after action 6 under 0x200. The expected record is then 4 followed by 2, which proves both the filter by component and the order of addition. Sorting by ID would give 2 followed by 4, so the low ID is deliberate.

The same record sharpens the case where Length fails. Today the only evidence is that action 4 stays disabled, while an empty record shows directly that the loop did not run. Everything here describes behaviour that the interfaces already document, so the host needs no change, and every existing expectation keeps its value. If one of the new checks fails, the place to look is the host's implementation.

@@ -78,11 +78,49 @@
         EXPECT_EQ(menus->AddMenuItem(4, "Main:&File", 1301.0), cSuccess);
         EXPECT_TRUE(actions->IsValidAction(4));
         EXPECT_EQ(host.Actions().Find(4)->menuItems.size(), 1u);
+        // An ID that exists, a second item in the same menu and an item for an unknown action are
+        // refused, and the table stays as it was.
+        EXPECT_NE(actions->AddAction(0x200, 4, "", "Other", 0, 1, 0, 1), cSuccess);
+        EXPECT_EQ(host.Actions().Find(4)->component, 0x100u);
+        EXPECT_EQ(host.Actions().Find(4)->area, "Area");
+        EXPECT_NE(menus->AddMenuItem(4, "Main:&File", 1302.0), cSuccess);
+        EXPECT_NE(menus->AddMenuItem(5, "Main:&File", 1302.0), cSuccess);
+        EXPECT_FALSE(actions->IsValidAction(5));
+        EXPECT_EQ(host.Actions().MenuItemCount(), 1u);
+        // Left open, so that the host has a document and a book to release when it goes.
+        host.Documents().OpenDocument(Document("A.indd", "/x/A.indd"));
+        host.Documents().OpenBook(Book("One.indb", "/x/One.indb", {"/x/a.json"}, {}));
     }
     // Leaving the block destroys the host, which clears Current and must have released every
     // interface handed out inside the block.
     EXPECT_EQ(StandInHost::Current(), nullptr);
     ExpectAllReleased();
+}
+
+TEST_F(StandInHostTest, ANewHostTakesNothingOverFromTheLastOne) {
+    {
+        StandInHost host;
+        HostAction action;
+        action.id = 4;
+        action.component = 0x100;
+        ASSERT_EQ(host.Actions().Add(action), cSuccess);
+        host.Documents().OpenDocument(Document("A.indd", "/x/A.indd"));
+        host.Documents().OpenBook(Book("One.indb", "/x/One.indb", {"/x/a.json"}, {}));
+        host.SetMeasurementUnit(IMeasurementUnitPrefs::cInchesUnit);
+        InterfacePtr<IModalDialogUtils> modal(UtilsBoss::QueryUtils<IModalDialogUtils>());
+        ASSERT_TRUE(modal);
+        ASSERT_NE(modal->AcquireModalDialogState(), nullptr);
+    }
+    StandInHost host;
+    EXPECT_EQ(StandInHost::Current(), &host);
+    EXPECT_FALSE(host.Actions().Has(4));
+    EXPECT_EQ(host.Documents().DocumentCount(), 0u);
+    EXPECT_EQ(host.Documents().BookCount(), 0u);
+    EXPECT_EQ(host.ModalState().Depth(), 0u);
+    IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
+    InterfacePtr<IMeasurementUnitPrefs> units(QueryPreferences<IMeasurementUnitPrefs>(context));
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->GetUnitClass(), IMeasurementUnitPrefs::cPointsUnit);
 }
 
 TEST_F(StandInHostTest, TheLastDocumentIsInFrontAndTheLastBookIsCurrent) {
@@ -115,6 +153,61 @@
     InterfacePtr<IBookContentMgr> contents(book, IBookContentMgr::cDefaultIID);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->GetContentCount(), 2);
+    // Each chapter is an object of its own; outside the list there is none.
+    EXPECT_NE(contents->GetNthContent(0), 0u);
+    EXPECT_NE(contents->GetNthContent(1), 0u);
+    EXPECT_NE(contents->GetNthContent(0), contents->GetNthContent(1));
+    EXPECT_EQ(contents->GetNthContent(2), 0u);
+}
+
+TEST_F(StandInHostTest, ClosingTheFrontDocumentBringsTheOneBeforeItToTheFront) {
+    StandInHost host;
+    host.Documents().OpenDocument(Document("A.indd", "/x/A.indd"));
+    host.Documents().OpenDocument(Document("Untitled-1", ""));
+    InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
+    ASSERT_TRUE(application);
+    InterfacePtr<IDocumentList> documents(application->QueryDocumentList());
+    ASSERT_TRUE(documents);
+    ASSERT_EQ(documents->GetDocCount(), 2);
+    EXPECT_EQ(documents->GetNthDoc(0)->GetName(), PMString("A.indd"));
+    EXPECT_EQ(documents->GetNthDoc(1)->GetName(), PMString("Untitled-1"));
+    EXPECT_EQ(documents->GetNthDoc(2), nullptr);
+
+    const IDataBase* database = documents->GetNthDoc(1)->GetDocDataBase();
+    ASSERT_TRUE(database != nullptr);
+    EXPECT_TRUE(host.Documents().CloseDocument(database));
+    EXPECT_EQ(documents->GetDocCount(), 1);
+    InterfacePtr<IFrontDocumentUtils> front(UtilsBoss::QueryUtils<IFrontDocumentUtils>());
+    ASSERT_TRUE(front);
+    {
+        InterfacePtr<IDocument> document(front->QueryFrontDocument());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->GetName(), PMString("A.indd"));
+        EXPECT_TRUE(document->IsSaved());
+    }
+    // The pointer is only compared, so asking again with it is allowed and closes nothing.
+    EXPECT_FALSE(host.Documents().CloseDocument(database));
+    EXPECT_EQ(documents->GetDocCount(), 1);
+    host.Documents().CloseAll();
+    EXPECT_EQ(documents->GetDocCount(), 0);
+    EXPECT_FALSE((InterfacePtr<IDocument>(front->QueryFrontDocument())));
+}
+
+TEST_F(StandInHostTest, AnEarlierBookCanBeMadeCurrentAgain) {
+    StandInHost host;
+    InterfacePtr<IBookManager> books(GetExecutionContextSession(), IBookManager::cDefaultIID);
+    ASSERT_TRUE(books);
+    host.Documents().OpenBook(Book("One.indb", "/x/One.indb", {"/x/a.json"}, {}));
+    // Not counted, but good for the whole test: the host holds the book while it is open.
+    IBook* one = books->GetCurrentActiveBook();
+    ASSERT_NE(one, nullptr);
+    host.Documents().OpenBook(Book("Two.indb", "/x/Two.indb", {"/x/b.json"}, {}));
+    ASSERT_NE(books->GetCurrentActiveBook(), one);
+    books->SetCurrentActiveBook(one);
+    EXPECT_EQ(books->GetCurrentActiveBook(), one);
+    EXPECT_EQ(one->GetFile().GetFileName(), PMString("One.indb"));
+    // Only the choice changed: both books are still open.
+    EXPECT_EQ(books->GetBookCount(), 2);
 }
 
 TEST_F(StandInHostTest, TheUnitPreferenceIsTheUnitTheHostWasSetTo) {
@@ -144,6 +237,17 @@
     EXPECT_EQ(functionKey, 0);
     // A modifier with nothing after it is no shortcut and fails to parse.
     EXPECT_EQ(utils->ParseShortcutString("Opt+", &key, &modifiers, &functionKey), cFailure);
+    // The failure leaves the outputs as the last good parse set them.
+    EXPECT_EQ(key, static_cast<VirtualKey>('E'));
+    EXPECT_EQ(modifiers, ShortcutText::cOption | ShortcutText::cShift);
+    EXPECT_EQ(functionKey, 0);
+    // Modifiers come in any order and case; F15 is the last function key.
+    EXPECT_EQ(utils->ParseShortcutString("shift+CMD+F15", &key, &modifiers, &functionKey), cSuccess);
+    EXPECT_EQ(key, ShortcutText::cFunctionKeyBase + 15);
+    EXPECT_EQ(modifiers, ShortcutText::cShift | ShortcutText::cCommand);
+    EXPECT_NE(functionKey, 0);
+    EXPECT_NE(utils->ParseShortcutString("Cmd+F16", &key, &modifiers, &functionKey), cSuccess);
+    EXPECT_EQ(key, ShortcutText::cFunctionKeyBase + 15);
 }
 
 TEST_F(StandInHostTest, InjectedFailuresMakeHostCallsFail) {
@@ -179,6 +283,34 @@
     EXPECT_EQ(HostCallLog::Violations(), 0);
 }
 
+TEST_F(StandInHostTest, ModalStatesNestAndAReleaseOutOfOrderIsCounted) {
+    StandInHost host;
+    InterfacePtr<IModalDialogUtils> modal(UtilsBoss::QueryUtils<IModalDialogUtils>());
+    ASSERT_TRUE(modal);
+    void* outer = modal->AcquireModalDialogState();
+    void* inner = modal->AcquireModalDialogState();
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(host.ModalState().Depth(), 2u);
+    modal->ReleaseModalDialogState(inner);
+    modal->ReleaseModalDialogState(outer);
+    EXPECT_EQ(host.ModalState().Depth(), 0u);
+    EXPECT_EQ(HostCallLog::Violations(), 0);
+    // The outer state released first is a broken rule, but it is still removed, so the inner one
+    // is on top again and its release breaks nothing.
+    outer = modal->AcquireModalDialogState();
+    inner = modal->AcquireModalDialogState();
+    modal->ReleaseModalDialogState(outer);
+    EXPECT_EQ(host.ModalState().Depth(), 1u);
+    EXPECT_EQ(HostCallLog::Violations(), 1);
+    modal->ReleaseModalDialogState(inner);
+    EXPECT_EQ(host.ModalState().Depth(), 0u);
+    EXPECT_EQ(HostCallLog::Violations(), 1);
+    // A failed acquisition gives no token and enters no state.
+    HostFaults::Arm("IModalDialogUtils::AcquireModalDialogState", 0);
+    EXPECT_EQ(modal->AcquireModalDialogState(), nullptr);
+    EXPECT_EQ(host.ModalState().Depth(), 0u);
+}
+
 TEST_F(StandInHostTest, AlertsAreAnsweredWithTheirDefaultButton) {
     StandInHost host;
     // With a valid default the alert is answered by that button at once, and the log entry records
@@ -189,6 +321,13 @@
     // A default that names no button is a broken rule; the first button answers.
     EXPECT_EQ(CAlert::ModalAlert("Done", "OK", "", "", 3, 1), 1);
     EXPECT_EQ(HostCallLog::Violations(), 1);
+    // Buttons are numbered from 1, so 0 names none either.
+    EXPECT_EQ(CAlert::ModalAlert("Done", "OK", "Cancel", "", 0, 1), 1);
+    EXPECT_EQ(HostCallLog::Violations(), 2);
+    // With three buttons the third is a valid default: it answers, and no rule is broken.
+    EXPECT_EQ(CAlert::ModalAlert("Save?", "Save", "Discard", "Cancel", 3, 2), 3);
+    EXPECT_EQ(HostCallLog::Entries().back().kind, HostCallEntry::cNotice);
+    EXPECT_EQ(HostCallLog::Violations(), 2);
     // Armed with 0, the alert call itself fails and answers 0, as when no host exists.
     HostFaults::Arm("CAlert::ModalAlert", 0);
     EXPECT_EQ(CAlert::ModalAlert("Done", "OK", "", "", 1, 1), 0);
@@ -198,17 +337,22 @@
 class CountingComponent : public CActionComponent {
 public:
     explicit CountingComponent(IPMUnknown* boss) : CActionComponent(boss) {}
-    // Records whether a context was passed and marks every action in the list enabled and named
-    // "Seen"; the host then reads those states back into its action table.
+    // Records whether a context was passed and which actions the list holds, and marks every one
+    // of them enabled and named "Seen"; the host then reads those states back into its action
+    // table.
     void UpdateActionStates(IActiveContext* context, IActionStateList* list, SysPoint, IPMUnknown*) override {
         contextSeen = context != nullptr;
+        actionsSeen.clear();
         for (std::int32_t i = 0; i < list->Length(); ++i) {
+            actionsSeen.push_back(list->GetNthAction(i));
             list->SetNthActionState(i, IActionStateList::cEnabled);
             list->SetNthActionName(i, "Seen");
         }
     }
     // True once UpdateActionStates has been called with a non-null context.
     bool contextSeen = false;
+    // The action IDs of the last update's list, in its order.
+    std::vector<ActionID> actionsSeen;
 };
 
 TEST_F(StandInHostTest, UpdatingStatesHandsTheComponentItsActionsAndKeepsWhatItSet) {
@@ -219,6 +363,10 @@
     ASSERT_EQ(host.Actions().Add(action), cSuccess);
     action.id = 6;
     action.component = 0x200;
+    ASSERT_EQ(host.Actions().Add(action), cSuccess);
+    // Added last but with the lowest ID, so the order of adding differs from the order of IDs.
+    action.id = 2;
+    action.component = 0x100;
     ASSERT_EQ(host.Actions().Add(action), cSuccess);
     HostBoss* boss = HostBoss::Create(0x100);
     CountingComponent* component = boss->Add<CountingComponent>();
@@ -229,6 +377,9 @@
     EXPECT_TRUE(host.Actions().Find(4)->enabled);
     EXPECT_EQ(host.Actions().Find(4)->shownName, "Seen");
     EXPECT_FALSE(host.Actions().Find(6)->enabled);
+    EXPECT_TRUE(host.Actions().Find(6)->shownName.empty());
+    EXPECT_TRUE(host.Actions().Find(2)->enabled);
+    EXPECT_EQ(component->actionsSeen, (std::vector<ActionID>{4, 2}));
     // A list whose length cannot be read is empty: the component changes nothing.
     host.Actions().Find(4)->enabled = false;
     // With Length failing, the component's loop runs zero times, so the reset flag of action 4
@@ -236,6 +387,7 @@
     HostFaults::Arm("IActionStateList::Length", 0);
     host.UpdateActionStates(*component, 0x100);
     EXPECT_FALSE(host.Actions().Find(4)->enabled);
+    EXPECT_TRUE(component->actionsSeen.empty());
     boss->Release();
 }
 
